When a check on a click fails, the report from `ClickResult::shown()` gives only the bare texts of the message boxes. It leaves out whether `lblWorking` was visible as each box appeared, although the click records this, and a text cut at 2000 characters looks complete.

Please have the report say, for each box, its position, the state of `lblWorking`, and whether its text is whole, cut or empty. When the number of boxes seen differs from the number of texts read, the report should say so rather than guess. A click that showed nothing should still report "(no message box)".

`ClickResult` carries two lists out of a click: `messages`, the texts that `AnswerMessageBoxes` returns, and `workingShown`, which `MessageBoxWatcher` fills each time an object named "MessageBox" receives a Show event. `ClickResult::shown()` turns the result into text, but it reads only `messages`. The second list is collected on every click and never reaches the report.

That matters because `shown()` exists for failed checks. Tests pass it through `qPrintable` as the description for checks such as `showedOne`, so it is what a developer reads first when something goes wrong. If the wrong box appeared, it helps to know whether `lblWorking` was visible at that moment, since this hints at whether an operation was still under way. Today that takes another run with extra output.

The second weakness is the silent cut. `message.left(2000)` drops everything past 2000 characters, and nothing in the result shows that it did. A text of 2300 characters comes out as its first 2000, and the reader cannot tell that 300 are missing. Messages that quote Git output can probably get long, so a reader may conclude that the output stopped there when it was only the report that stopped.

I put a heading in front of each text instead of a remark behind it. The heading holds the position of the box, the state of `lblWorking` and how much of the text follows. Placed first, it is read before a long text, and it also tells apart boxes whose own text happens to contain a dashed line like the separator. The separator itself stays, as does the limit of 2000, which now has a name because both the cut and the heading depend on it.

For one box with the text "Git update completed: demo" and `workingShown` holding true, the present report is just that text. The new report is "[box 1 of 1, lblWorking visible, whole text]", followed on the next line by the same text. For a single box of 2300 characters that appears while the label is hidden, the heading becomes "[box 1 of 1, lblWorking hidden, first 2000 of 2300 characters]", and the 2000 characters below it are the same ones as today.

The delicate part is pairing the two lists. They come from different mechanisms: one entry per Show event in the filter, and one text per box in `AnswerMessageBoxes`. A box that is shown, hidden and shown again gives two notes, and I should not assume that it also gives two texts. Pairing by index when the sizes differ could attach a label state to the wrong box, which is worse in a failure report than having none. So the states go into the headings only when the sizes are equal. Otherwise each heading says "lblWorking unmatched".

In the unequal case the notes are still worth having, so a closing line gives both counts and lists the states in the order they were taken. With one text and the notes true and false, that line reads "(texts read: 1, boxes seen to show: 2, lblWorking at each show: visible, hidden)". If there are texts but no notes at all, the list of states is replaced by "not noted". The reader then knows that the two records disagree, which may be the very cause being looked for.

The case with no texts needs some care too. The present code answers "(no message box)" whenever `messages` is empty, even if the watcher saw a box show. That would be a misleading statement in exactly the confusing situation. I keep that wording for when both lists are empty, and let the line with the counts speak when only `messages` is. An empty text gets "empty text" in its heading, because otherwise nothing below the heading would look like a fault in the report.

One technical trap is `QString::arg`. A message may contain a sequence such as "%1", and feeding it through the same chain as the numbers could replace part of it. The heading is therefore built only from numbers and fixed words, and the message is appended afterwards unchanged. The final `arg` call of the heading takes both remaining strings at once, so neither can disturb the other.

I considered making the watcher stricter, for instance by ignoring repeated Show events from one box. That would change the contents of `workingShown`, which tests can read directly, so it would alter results rather than describe them. I also considered storing the state inside the texts, but `showedOne` compares the start of `messages[0]` with a prefix, so a heading there would break those checks. Keeping the work in `shown()` leaves both lists as `click` fills them.

The only thing a caller notices is the wording that `shown()` returns. Its signature stays the same, and the tests use it as a description rather than as an expected value. The comments beside the filter and in `click` should mention the pairing, because someone who changes when the watcher is installed or what it counts would otherwise not know that the report relies on it.

A test can pin this down without any window, since `ClickResult` is a plain struct whose lists can be filled by hand. It should cover an empty result, a text of exactly 2000 characters, which must count as whole, and one of 2001, which must be reported as cut. It should also cover a message containing "%1", an empty message, two boxes with different label states, and lists of unequal size in both directions, including notes without any text.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main window for tests, finding each control by name and mapping it to its
  * Qt widget. Fields are set directly. click presses a control while message boxes are answered,
- * and MessageBoxWatcher notes whether lblWorking is visible each time a box shows. The window
+ * and MessageBoxWatcher notes whether lblWorking is visible each time a box shows.
+ * ClickResult::shown reports the texts together with these notes for a failed check. The window
  * comes from winGitHub and must be exposed before use.
  */
 #include "support/RepositoryWindow.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most characters of one message box's text that a report carries.
+constexpr qsizetype kReportedTextLimit = 2000;
+
 // Notes the label's visibility at the moment each message box shows.
 class MessageBoxWatcher : public QObject {
 public:
@@ -33,6 +37,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == "MessageBox") {
+            // One note for each showing, in order: a box that shows twice adds two, and
+            // ClickResult::shown then does not pair the notes with the texts.
             workingShown_ << window_.working();
         }
         // Returning false passes each event on, so the box shows as usual.
@@ -44,15 +50,64 @@
     QList<bool>& workingShown_;
 };
 
+QString LabelState(bool visible)
+{
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Whether there is one note of the label for each text, so that they belong together by index.
+bool NotesMatchTexts(const ClickResult& result)
+{
+    return result.workingShown.size() == result.messages.size();
+}
+
+// How much of the message the report carries.
+QString LengthNote(const QString& message)
+{
+    if (message.isEmpty()) return QStringLiteral("empty text");
+    if (message.size() <= kReportedTextLimit) return QStringLiteral("whole text");
+    return QStringLiteral("first %1 of %2 characters")
+        .arg(kReportedTextLimit)
+        .arg(message.size());
+}
+
+// One box of the report: a heading, and below it the text, cut to the limit.
+QString BoxReport(const ClickResult& result, qsizetype index)
+{
+    const QString& message = result.messages.at(index);
+    const QString label = NotesMatchTexts(result) ? LabelState(result.workingShown.at(index))
+                                                  : QStringLiteral("unmatched");
+    const QString heading = QStringLiteral("[box %1 of %2, lblWorking %3, %4]")
+                                .arg(index + 1)
+                                .arg(result.messages.size())
+                                .arg(label, LengthNote(message));
+    // The text is appended, not passed to arg, as it may hold a "%1" of its own.
+    return heading + "\n" + message.left(kReportedTextLimit);
+}
+
+// The closing line of a report whose notes and texts differ in number.
+QString UnmatchedNotes(const ClickResult& result)
+{
+    QStringList states;
+    for (bool visible : result.workingShown) states << LabelState(visible);
+    if (states.isEmpty()) states << QStringLiteral("not noted");
+    return QStringLiteral("(texts read: %1, boxes seen to show: %2, lblWorking at each show: %3)")
+        .arg(result.messages.size())
+        .arg(result.workingShown.size())
+        .arg(states.join(", "));
+}
+
 }  // namespace
 
 QString ClickResult::shown() const
 {
-    QStringList texts;
-    // Each text is cut to 2000 characters, and the texts are joined with a dashed line; no texts
-    // give "(no message box)".
-    for (const QString& message : messages) texts << message.left(2000);
-    return texts.isEmpty() ? QStringLiteral("(no message box)") : texts.join("\n----\n");
+    if (messages.isEmpty() && workingShown.isEmpty()) return QStringLiteral("(no message box)");
+
+    // The boxes are joined with a dashed line, and so is the line on unmatched notes, if any.
+    QStringList parts;
+    for (qsizetype index = 0; index < messages.size(); ++index) parts << BoxReport(*this, index);
+    if (!NotesMatchTexts(*this)) parts << UnmatchedNotes(*this);
+    return parts.join("\n----\n");
 }
 
 RepositoryWindow::RepositoryWindow() : window_(winGitHub())
@@ -105,7 +160,7 @@
 {
     ClickResult result;
     // Set up before the click so that boxes shown during it are counted; it goes when click
-    // returns.
+    // returns. ClickResult::shown pairs its notes with the texts when both are equal in number.
     MessageBoxWatcher watcher(*this, result.workingShown);
     result.messages =
         AnswerMessageBoxes([&] { QTest::mouseClick(widget(controlName), Qt::LeftButton); });
